The reference walk and the comparison in the configuration fuzz target are hard to review. The arithmetic for bytes per service interval sits inside the branch that collects endpoints. The little-endian 16-bit read is spelled out twice. The comparison of a parsed interface with its reference is nested in the entry point, where each reference access needs an index. Please restructure this so that the packet size rule, the descriptor walk and the interface comparison can each be read separately. The checks, their order and the inputs accepted must stay the same, because this code is the yardstick for the parser.

This target is only useful if its reference side is simple enough to be trusted by reading it. When the parser and the reference disagree, somebody has to decide which one is wrong, and that decision rests on how clear the reference is. At present `ReferenceWalk` mixes two jobs. It steps from descriptor to descriptor, and in the middle of the endpoint branch it also computes how many bytes the endpoint moves per service interval.

That computation has its own rules. It takes the low 11 bits of the packet size field, multiplies by the two bits above them plus one, and then, on SuperSpeed, looks at the next descriptor for a companion of type 0x30. The burst factor applies to any endpoint with such a companion, while the extra multiplier applies when the low two bits of the attributes equal 1, which means isochronous. The code expresses this by changing `packet` in place under nested conditions, so a reader has to follow the variable's state to see the final formula.

The entry point has a similar problem. The loop over `reference` carries the whole interface comparison, including two inner loops over endpoint slots, and it writes `reference[i]` for each field it needs. The comparison concerns exactly one `CCyUSBInterface` and one `RefInterface`, so the index `i` is noise once the pair has been chosen. I want the entry point to pair them up and leave the details to a function that takes the two objects.

I therefore introduce three helpers in the anonymous namespace. `ReadLe16` replaces the two handwritten combinations of a low and a high byte, one for the total length and one for the packet size field. `ServiceIntervalBytes` holds the packet size rule, and `CheckInterface` holds the comparison. All three have internal linkage, so nothing outside this translation unit is affected.

In `ServiceIntervalBytes` I return the plain packet size early when the endpoint has no usable companion, and otherwise I name the factors `bursts` and `multiples` and return one product. The early return is the exact negation of the present condition: not SuperSpeed, or `next + 6 > size`, or a type other than 0x30. The order of these tests matters, because the bounds test must come before the read of `data[next + 1]`. The short-circuit evaluation of `||` preserves that just as `&&` does today.

The `size` that the helper receives must be the one `ReferenceWalk` has already limited to the total length, not the raw input size. The call passes the local `size` after that limit has been applied, so a companion beyond the announced total length is still ignored. For example, an endpoint descriptor of length 7 at position 18 puts `next` at 25. With a limit of 30 the companion does not fit, since 25 + 6 is 31, and the unscaled packet size results both before and after the change. With a limit of 31 the companion is read.

A concrete SuperSpeed case shows that the arithmetic agrees. Take packet size bytes 0x00 0x04, which give a raw value of 1024, attributes with low bits 1, and a companion whose burst byte is 15 and whose attribute byte is 2. Today `packet` starts at 1024, becomes 16384 after the burst step and 49152 after the isochronous step. The new form computes 1024 * 16 * 3, which is also 49152. If the attributes are 2, meaning bulk, `multiples` is 1 and both forms give 16384. Without SuperSpeed, bytes 0x00 0x14 give 1024 * 3, so 3072, in both forms. The largest possible product is 2047 * 4 * 256 * 4, which fits easily in a `uint32_t`, so the grouping of the factors cannot change a result.

For the comparison I considered folding everything into a predicate that returns a bool, with a single `std::abort()` in the entry point. I decided against it, because separate aborts keep each violated expectation on its own source line, which helps when a stack trace is all one has. `CheckInterface` therefore keeps the individual checks in their present order. In particular, the test of `endpointCount` against the reference's endpoint count stays ahead of the loop that indexes `reference.endpoints[e - 1]`, and the null test on `ep` stays ahead of its field reads.

The comment explaining that the parser may stop early at foreign descriptors moves along with the check it justifies. It is the reason why the comparison uses "greater than" rather than "not equal", and without it somebody could tighten the check and turn an accepted difference into a false finding. The check that both sides have the same number of interfaces stays in the entry point, directly before the loop, because it makes indexing `config->interfaces` safe.

No separate test is needed for a target that is itself the test, but existing corpus inputs should be replayed and give the same outcome as before. The inputs most worth having there are a SuperSpeed isochronous endpoint with a companion, a bulk endpoint with a nonzero burst, and a companion cut off by the total length. Together they exercise the early return and both factors in `ServiceIntervalBytes`.

@@ -22,10 +22,26 @@
   std::vector<RefEndpoint> endpoints;
 };
 
+// The little-endian 16-bit field at p.
+uint32_t ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Bytes per service interval of the whole endpoint descriptor at pos. On SuperSpeed a
+// companion descriptor right behind it, if it fits in size, adds bursts and multiples.
+uint32_t ServiceIntervalBytes(const uint8_t* data, size_t pos, size_t size, bool superSpeed) {
+  const uint32_t raw = ReadLe16(data + pos + 4);
+  const uint32_t packet = (raw & 0x7FF) * (((raw >> 11) & 3) + 1);
+  const size_t next = pos + data[pos];
+  if (!superSpeed || next + 6 > size || data[next + 1] != 0x30) return packet;
+  const bool isochronous = (data[pos + 3] & 3) == 1;
+  const uint32_t bursts = data[next + 2] + 1u;
+  const uint32_t multiples = isochronous ? (data[next + 3] & 3) + 1u : 1u;
+  return packet * bursts * multiples;
+}
+
 // Interfaces and endpoints in descriptor order, within min(size, totalLength).
 // Only meaningful for data the parser accepted.
 std::vector<RefInterface> ReferenceWalk(const uint8_t* data, size_t size, bool superSpeed) {
-  const size_t total = data[2] | (data[3] << 8);
+  const size_t total = ReadLe16(data + 2);
   if (total < size) size = total;
   std::vector<RefInterface> out;
   size_t pos = data[0];
@@ -40,18 +56,28 @@
     } else if (type == 5 && current && current->endpoints.size() < wanted && length >= 7 && pos + length <= size) {
       // (An endpoint the parser left to its outer walk, after foreign descriptors,
       // need not be whole: only whole ones are read here.)
-      const uint32_t raw = data[pos + 4] | (data[pos + 5] << 8);
-      uint32_t packet = (raw & 0x7FF) * (((raw >> 11) & 3) + 1);
-      const size_t next = pos + length;
-      if (superSpeed && next + 6 <= size && data[next + 1] == 0x30) {
-        packet *= data[next + 2] + 1u;
-        if ((data[pos + 3] & 3) == 1) packet *= (data[next + 3] & 3) + 1u;
-      }
-      current->endpoints.push_back({data[pos + 2], data[pos + 3], packet});
+      current->endpoints.push_back({data[pos + 2], data[pos + 3], ServiceIntervalBytes(data, pos, size, superSpeed)});
     }
     pos += length;
   }
   return out;
+}
+
+// Aborts unless the parsed interface agrees with its counterpart from the reference walk.
+void CheckInterface(const CCyUSBInterface& iface, const RefInterface& reference) {
+  if (iface.interfaceNumber != reference.number || iface.alternateSetting != reference.alternate) std::abort();
+  if (iface.endpointCount > iface.numEndpoints || iface.endpointCount >= kEndpointSlots) std::abort();
+  if (iface.endpoints[0] != nullptr) std::abort();
+  // The parser may stop early at foreign descriptors; what it took must be the reference's first endpoints.
+  if (iface.endpointCount > reference.endpoints.size()) std::abort();
+  for (int e = 1; e <= iface.endpointCount; ++e) {
+    const CCyUSBEndPoint* ep = iface.endpoints[e];
+    const RefEndpoint& ref = reference.endpoints[e - 1];
+    if (!ep || ep->address != ref.address || ep->attributes != ref.attributes) std::abort();
+    if (ep->maxPacketSize != ref.maxPacket) std::abort();
+  }
+  for (int e = iface.endpointCount + 1; e < kEndpointSlots; ++e)
+    if (iface.endpoints[e]) std::abort();
 }
 
 }  // namespace
@@ -71,21 +97,7 @@
   if (size < 9 || config->totalLength < config->descriptorLength) std::abort();
   const std::vector<RefInterface> reference = ReferenceWalk(data, size, superSpeed);
   if (reference.size() != config->interfaces.size()) std::abort();
-  for (size_t i = 0; i < reference.size(); ++i) {
-    const CCyUSBInterface& iface = *config->interfaces[i];
-    if (iface.interfaceNumber != reference[i].number || iface.alternateSetting != reference[i].alternate) std::abort();
-    if (iface.endpointCount > iface.numEndpoints || iface.endpointCount >= kEndpointSlots) std::abort();
-    if (iface.endpoints[0] != nullptr) std::abort();
-    // The parser may stop early at foreign descriptors; what it took must be the reference's first endpoints.
-    if (iface.endpointCount > reference[i].endpoints.size()) std::abort();
-    for (int e = 1; e <= iface.endpointCount; ++e) {
-      const CCyUSBEndPoint* ep = iface.endpoints[e];
-      const RefEndpoint& ref = reference[i].endpoints[e - 1];
-      if (!ep || ep->address != ref.address || ep->attributes != ref.attributes) std::abort();
-      if (ep->maxPacketSize != ref.maxPacket) std::abort();
-    }
-    for (int e = iface.endpointCount + 1; e < kEndpointSlots; ++e)
-      if (iface.endpoints[e]) std::abort();
-  }
+  for (size_t i = 0; i < reference.size(); ++i)
+    CheckInterface(*config->interfaces[i], reference[i]);
   return 0;
 }
